The stream input tests only vary when the FIFO's writer arrives; the writer then always hands over its whole input in one go. A real producer often writes a little, pauses and writes more. A program that takes a short read or an empty pipe for the end of input could slip through.

Please cover slow writers for LmkBuild, LmkText and LmkInfo: large inputs arriving in pieces, and small ones arriving byte by byte or with a long silence halfway. The result must match the same bytes in a file, and the comparison should also confirm that the writer got rid of its whole input.

The helper ExpectFifoReadsAsFile runs a program on a regular file, runs it again on a FIFO holding the same bytes, and compares the two outcomes. The only thing it can vary about the FIFO is a delay in milliseconds, which it passes to FifoFeeder. The LmkBuild and LmkText tests use two values, zero and kLateWriter, and the LmkInfo test picks one of them per mode. So the tests vary when the writer arrives, but not how it behaves once it is there.

That leaves out the property that most distinguishes a pipe from a file. A read from a pipe may return fewer bytes than were asked for, and the pipe may be empty while its writer still holds it open. Neither means that the stream has ended. A reader that confuses either of them with the end would describe a part of the input as if it were the whole, which is exactly what these tests exist to rule out.

The large inputs probably exercise some of this already, because a stream of more than a megabyte does not fit in a pipe at once. But the splits then fall wherever the kernel and the scheduler put them, most likely at large round sizes. The small inputs, such as "1 1 A\n2 2 B", very likely arrive in a single read. Nothing in the tests places a split inside a number, a record head or a size field on purpose.

FifoFeeder cannot be asked for this. Its constructor takes a path, the bytes and a delay, and it belongs to a shared support header that should stay as it is. I could run several FifoFeeder objects on one path, but each would make the FIFO anew and close it after its own share, and a close is a genuine end of stream. The pauses have to happen within one open, so this file needs a writer of its own.

I describe the writer's behaviour as a value, Delivery, with a name for the trace, the delay, the size of one piece and the pause after each piece. A piece size of zero means that FifoFeeder does the work as before, so the two present ways of feeding keep their present writer. The alternative is to add two more parameters to ExpectFifoReadsAsFile, but then each call carries a row of bare numbers, and the trace message has to explain them again.

The new writer, PieceFeeder, must not hang the test when a program never opens the FIFO. A plain open for writing waits for a reader indefinitely. I therefore open with O_NONBLOCK, which fails with ENXIO while there is no reader, and retry every millisecond until Finish says that the run is over. Once the open succeeds I clear the flag, so that a write waits for room in the pipe, and no separate handling of a full pipe is needed.

Two further details matter in that writer. If the program leaves early, the next write raises SIGPIPE, whose default action would end the whole test program; blocking the signal in the writer's thread turns it into an ordinary write failure. The descriptor is also opened with O_CLOEXEC. A child that inherited the write end would keep the stream open, and its reader would wait for an end that never comes.

For the large inputs I use pieces of 4093 bytes with a pause of 500 microseconds. The size is odd and just below the common 4096-byte page, so the cuts drift through the records instead of lining up with block boundaries. The pause gives the reader time to drain the pipe and find it empty. A stream of two megabytes takes a little over 500 such pieces, so the pauses cost a fraction of a second per run, which is acceptable. LmkInfo has seven modes, so there I add this delivery only for the summary and for --check.

The small inputs get a test of their own with two harsher deliveries. One writes a single byte at a time, so every field that is longer than one byte is split. The other writes two halves with 300 milliseconds of silence after each, which reuses the length of kLateWriter. The second silence comes after the last byte and before the close, so the program also meets a pipe that has delivered everything but has not ended yet.

Take the text "1, 2\n1 1 A\n200, 1, far\n2 2 B", which is 28 bytes long. Under the present helper, with a delay of zero, FifoFeeder gets all 28 bytes with nothing to hold any of them back, and LmkBuild most likely sees them in one read. With the halves, the first write is 14 bytes and ends right after "200", in the middle of the faulty line. The remaining bytes, from ", 1, far" on, come 300 milliseconds later. A reader that took the silence for the end would lose the last point, and its output or overlay would differ from the file run.

The same text byte by byte makes 28 writes, each followed by 200 microseconds of pause. The LMQ input is three points followed by a lone "\x0b", so the stream ends with a head cut short. I feed the one-point overlay whole and also with its last five bytes missing, because a slow stream that really is cut short must still be told apart from one that is merely slow. In all these cases I compare with the file run instead of writing down expected messages, since the file run defines the right answer.

The helper also discards what Finish returns, although FifoFeeder reports there how many bytes its writer wrote. I compare that count with the size of the input, for both writers, and do the same in the separate check of the size that LmkInfo prints. A writer that failed to open the FIFO or lost its reader then shows up as exactly that, and not only as a puzzling difference in output. The count says that the bytes went into the pipe; that the program used them is still what the comparison of outcomes shows.

I expect this check to hold for the inputs cut short as well. A program can only learn that a FIFO is cut short by reaching its end, and the end does not come before the writer has written everything and closed. An empty input gives zero on both sides. A program that gave up midway through a large stream would fail the check, and that is the right result for tests that promise reading to the end.

The existing cases stay, with their two timings, and only their trace text changes from a number of milliseconds to the name of the delivery. The comment at the head of the file says that a FIFO gives the same result whether its writer comes before or after the program, so it should now mention the pieces too. The new code needs headers for open, mkfifo, signals and threads, and <algorithm> for std::min.

@@ -1,21 +1,30 @@
 // The three programs with inputs that are no regular files: a FIFO is read
 // as a stream to its end and gives what the same bytes in a file give (the
 // same output, files and status), whether its writer comes before the
-// program or after it; a device or a socket is refused at the open with the
+// program or after it, and whether it writes at once or in pieces with
+// pauses; a device or a socket is refused at the open with the
 // program's own message. Every run is under a time limit, so a program that
 // waits or reads for ever fails the test instead of stopping it.
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,10 +36,25 @@
 namespace lmk::test {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Long enough for the program to open the FIFO before its writer does.
 constexpr milliseconds kLateWriter{300};
+
+// How a FIFO's writer hands its bytes over.
+struct Delivery {
+  const char* name;
+  milliseconds delay;  // before the writer opens the FIFO
+  std::size_t piece;   // bytes of one write; 0: all at once
+  microseconds pause;  // after each piece
+};
+
+constexpr Delivery kAtOnce{"all at once", milliseconds(0), 0, microseconds(0)};
+constexpr Delivery kLate{"all at once from a late writer", kLateWriter, 0, microseconds(0)};
+// An odd size, so that the cuts drift through the records and the blocks.
+constexpr Delivery kInPieces{"in pieces of 4093 bytes", milliseconds(0), 4093, microseconds(500)};
+constexpr Delivery kByteByByte{"byte by byte", milliseconds(0), 1, microseconds(200)};
 
 const std::string kTextBanner = "LmkText version 1.1\nUsage:\n\tLmkText [filename.LMx] [output-file]\n";
 
@@ -68,10 +92,68 @@
   return outcome;
 }
 
+// A FIFO's writer as FifoFeeder is, but one that writes in pieces and pauses
+// after each, so that the reader finds the pipe empty, yet not at its end,
+// within the stream.
+class PieceFeeder {
+ public:
+  PieceFeeder(const std::string& path, std::string bytes, const Delivery& delivery)
+      : path_(path), bytes_(std::move(bytes)), delivery_(delivery) {
+    EXPECT_EQ(0, ::mkfifo(path_.c_str(), 0600)) << path_;
+    writer_ = std::thread([this] { Write(); });
+  }
+  ~PieceFeeder() { Finish(); }
+  PieceFeeder(const PieceFeeder&) = delete;
+  PieceFeeder& operator=(const PieceFeeder&) = delete;
+
+  // Waits for the writer; one that no reader ever took is let go. Returns
+  // how many bytes it wrote.
+  std::size_t Finish() {
+    done_ = true;
+    if (writer_.joinable()) writer_.join();
+    return written_;
+  }
+
+ private:
+  void Write() {
+    // A reader that leaves early fails the write instead of ending the test.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    std::this_thread::sleep_for(delivery_.delay);
+    int fd = -1;
+    // A waiting open could not be let go: ask again until a reader is there.
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if ((errno != ENXIO && errno != EINTR) || done_) return;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for room
+    while (written_ < bytes_.size()) {
+      const std::size_t size = std::min(delivery_.piece, bytes_.size() - written_);
+      const ssize_t n = ::write(fd, bytes_.data() + written_, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(delivery_.pause);
+    }
+    ::close(fd);
+  }
+
+  std::string path_;
+  std::string bytes_;
+  Delivery delivery_;
+  std::atomic<bool> done_{false};
+  std::size_t written_ = 0;
+  std::thread writer_;
+};
+
 // Runs `program` on `input` holding `bytes`, first as a regular file, then as
-// a FIFO fed with them, each time in an empty directory, and compares.
+// a FIFO fed with them as `delivery` says, each time in an empty directory,
+// and compares. The FIFO's writer must have written every byte.
 void ExpectFifoReadsAsFile(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& input, const std::string& bytes, milliseconds delay) {
+                           const std::string& input, const std::string& bytes, const Delivery& delivery) {
   Outcome file;
   {
     TempDir dir;
@@ -79,9 +161,18 @@
     file = RunIn(dir, program, args, input);
   }
   TempDir dir;
-  FifoFeeder feeder(dir / input, bytes, delay);
-  Outcome fifo = RunIn(dir, program, args, input);
-  feeder.Finish();
+  Outcome fifo;
+  std::size_t written = 0;
+  if (delivery.piece == 0) {
+    FifoFeeder feeder(dir / input, bytes, delivery.delay);
+    fifo = RunIn(dir, program, args, input);
+    written = feeder.Finish();
+  } else {
+    PieceFeeder feeder(dir / input, bytes, delivery);
+    fifo = RunIn(dir, program, args, input);
+    written = feeder.Finish();
+  }
+  EXPECT_EQ(bytes.size(), written) << "the writer did not get rid of its bytes";
   ExpectSame(file, fifo);
 }
 
@@ -117,10 +208,9 @@
       {"in.lmq", ""},
   };
   for (const Case& c : cases) {
-    for (milliseconds delay : {milliseconds(0), kLateWriter}) {
-      SCOPED_TRACE(c.input + " of " + std::to_string(c.bytes.size()) + " bytes, writer after " +
-                   std::to_string(delay.count()) + " ms");
-      ExpectFifoReadsAsFile(LmkBuildPath(), {c.input, "out"}, c.input, c.bytes, delay);
+    for (const Delivery& delivery : {kAtOnce, kLate, kInPieces}) {
+      SCOPED_TRACE(c.input + " of " + std::to_string(c.bytes.size()) + " bytes, " + delivery.name);
+      ExpectFifoReadsAsFile(LmkBuildPath(), {c.input, "out"}, c.input, c.bytes, delivery);
     }
   }
 }
@@ -138,10 +228,9 @@
       {"in.lmq", LmqPoints(30000) + "\x0b"},
   };
   for (const Case& c : cases) {
-    for (milliseconds delay : {milliseconds(0), kLateWriter}) {
-      SCOPED_TRACE(c.input + " of " + std::to_string(c.bytes.size()) + " bytes, writer after " +
-                   std::to_string(delay.count()) + " ms");
-      ExpectFifoReadsAsFile(LmkTextPath(), {c.input, "out.asc"}, c.input, c.bytes, delay);
+    for (const Delivery& delivery : {kAtOnce, kLate, kInPieces}) {
+      SCOPED_TRACE(c.input + " of " + std::to_string(c.bytes.size()) + " bytes, " + delivery.name);
+      ExpectFifoReadsAsFile(LmkTextPath(), {c.input, "out.asc"}, c.input, c.bytes, delivery);
     }
   }
 }
@@ -172,21 +261,58 @@
     for (std::size_t m = 0; m < modes.size(); ++m) {
       std::vector<std::string> args = modes[m];
       args.push_back(c.input);
-      // The late writer for the summary; the writer first for the rest.
-      milliseconds delay = m == 0 ? kLateWriter : milliseconds(0);
-      SCOPED_TRACE(c.input + " of " + std::to_string(c.bytes.size()) + " bytes, mode " + std::to_string(m));
-      ExpectFifoReadsAsFile(LmkInfoPath(), args, c.input, c.bytes, delay);
+      // The late writer for the summary; the writer first for the rest. The
+      // summary and --check also get the stream in pieces.
+      std::vector<Delivery> deliveries = {m == 0 ? kLate : kAtOnce};
+      if (m <= 1) deliveries.push_back(kInPieces);
+      for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(c.input + " of " + std::to_string(c.bytes.size()) + " bytes, mode " + std::to_string(m) +
+                     ", " + delivery.name);
+        ExpectFifoReadsAsFile(LmkInfoPath(), args, c.input, c.bytes, delivery);
+      }
     }
   }
   // The size is the stream's own length.
   TempDir dir;
   FifoFeeder feeder(dir / "in.lmk", overlay);
   LimitedResult r = RunChild(LmkInfoPath(), {"in.lmk"}, dir.path());
-  feeder.Finish();
+  EXPECT_EQ(overlay.size(), feeder.Finish());
   EXPECT_EQ(0, r.status) << r.output;
   std::string sizeLine = "\nsize          ";
   sizeLine += std::to_string(overlay.size());
   EXPECT_NE(r.output.find(sizeLine + " bytes"), std::string::npos) << r.output;
+}
+
+// Small inputs from a slow writer: byte by byte, so that every longer field
+// is split between writes, and in two halves with a long silence after each,
+// the second one between the last byte and the end of the stream.
+TEST(StreamInputs, ASilentWriterIsNotTheEndOfTheStream) {
+  const std::string text = "1, 2\n1 1 A\n200, 1, far\n2 2 B";
+  const std::string lmq = LmqPoints(3) + "\x0b";  // a head cut short at the end
+  const std::string overlay = OnePointFile({Point2(100, 50, "A")});
+  const std::string cut = overlay.substr(0, overlay.size() - 5);  // ends inside the point
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string input, bytes;
+  } cases[] = {
+      {LmkBuildPath(), {"in.asc", "out"}, "in.asc", text},
+      {LmkBuildPath(), {"in.lmq", "out"}, "in.lmq", lmq},
+      {LmkTextPath(), {"in.lmk", "out.asc"}, "in.lmk", overlay},
+      {LmkTextPath(), {"in.lmk", "out.asc"}, "in.lmk", cut},
+      {LmkTextPath(), {"in.lmq", "out.asc"}, "in.lmq", lmq},
+      {LmkInfoPath(), {"in.lmk"}, "in.lmk", overlay},
+      {LmkInfoPath(), {"--check", "in.lmk"}, "in.lmk", cut},
+      {LmkInfoPath(), {"--json", "in.lmq"}, "in.lmq", lmq},
+  };
+  for (const Case& c : cases) {
+    const Delivery halves{"in two halves", milliseconds(0), (c.bytes.size() + 1) / 2, kLateWriter};
+    for (const Delivery& delivery : {kByteByByte, halves}) {
+      SCOPED_TRACE(c.program + " on " + c.input + " of " + std::to_string(c.bytes.size()) + " bytes, " +
+                   delivery.name);
+      ExpectFifoReadsAsFile(c.program, c.args, c.input, c.bytes, delivery);
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
